The number readers promise to read text as strtof and strtod do in the "C" locale, but special values are an exception in two ways. For a NaN with a payload, such as "nan(0x2a)", the payload is left to std::from_chars, which need not keep it. And "0xinf" or "0xnan" reads as an infinity or a NaN, although strtod takes just the leading "0" there. Please have both float and double reads give the NaN that the C library gives for such a payload, and read "0xinf" and "0xnan" as 0 with length 1. Hexadecimal numbers must keep reading as they do now.

_read hands the text after the sign to std::from_chars and accepts whatever value comes back, apart from numbers out of range. That is fine for ordinary numbers, but special values slip through in two places. The code never looks at the parenthesised part of "nan(0x2a)", and the hexadecimal branch checks only that the character after "0x" is not a '-'.

The hexadecimal case is plainly wrong. In std::chars_format::hex, std::from_chars still recognises "inf" and "nan". For "0xinf" the branch therefore calls it on "inf", gets an infinity, and sets the length to 5. strtod wants hexadecimal digits after the prefix, so it reads 0 and stops after one character. The existing fallback to the "0" alone does not help, because it runs only when std::from_chars reports invalid_argument or is not called at all. A caller that uses the length to reject trailing text, as the GPS and threshold readers probably do with their extent, would take "0xinf" for a complete number.

The payload case is a missing ability. std::from_chars matches the tag in parentheses, but common implementations probably store a plain quiet NaN whatever the tag says. For "nan(0x2a)" read as a double, that means the bits 0x7ff8000000000000. With std::nan and the GNU C library I expect 0x7ff800000000002a instead, which is also what strtod should give. The length does not change, because it still comes from read.ptr.

For the payload I use std::nan and std::nanf rather than parsing the tag and setting mantissa bits myself. The C standard defines them through strtod and strtof of "NAN(tag)", so the result follows the C library by definition, including for tags that it does not interpret. The float case needs its own call, because narrowing a double NaN keeps the high mantissa bits and would lose a small payload such as 0x2a. Calling strtod on the whole text would bring back the locale dependence that this code exists to avoid. A tag holds only letters, digits and underscores, so no decimal point is involved, and the comment at the top should say why this call is safe.

For the prefix, I decide before calling std::from_chars whether a hexadecimal number really starts here: "0x", then a hexadecimal digit, or a point followed by one. Excluding 'i' and 'n' next to '-' would also work, but it would list the wrong inputs one by one instead of stating what strtod accepts. With the positive test, the special fallback is no longer needed. When the test fails, std::from_chars reads in the general format, which knows no "0x" prefix, so it takes the "0" and stops at the 'x'. One call with the format chosen up front then serves both notations.

A few inputs deserve a check by hand. "0x.8" passes the test and still gives 0.5 with length 4. "0x", "0x." and "0x-1" fail it and still give 0 with length 1. "-0xinf" changes from a negative infinity with length 6 to a negative zero with length 2, since the sign counts towards the length and is applied at the end. "-nan(1)" keeps its payload, because the negation changes only the sign.

The tag is looked at only when std::from_chars succeeded and the matched text ends in ')'. No number and no infinity can end that way, so the matched text is then "nan(" followed by the tag and the closing parenthesis, and cutting four characters from the front and one from the back is safe. An unclosed "nan(12" matches as plain "nan" and keeps the value that std::from_chars stored. An empty tag reaches std::nan as an empty string and gives an ordinary quiet NaN.

Tests should compare the bits of readFloat and readDouble with those of std::strtof and std::strtod for "nan(0x2a)", "-nan(1)" and "nan()", because a NaN never compares equal to itself. They should also pin value and length for "0xinf", "0xnan", "0x.8" and "0x.", and keep a hexadecimal number out of range among the cases, since the matched text now goes to _aboveOne through a shared variable.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 // std::to_chars and std::from_chars never consult a locale; everything here
-// rests on them.
+// rests on them. Only the payload of a NaN is left to std::nan, whose tag of
+// letters, digits and underscores reads the same in every locale.
 
 namespace qor::independent {
 
@@ -31,6 +34,15 @@
 }
 
 char _lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether strtod reads a hexadecimal number at the start of `text`: "0x", then
+// a hexadecimal digit or a point and such a digit. "0xinf" is none.
+bool _startsHexadecimal(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || _lower(text[1]) != 'x') return false;
+  std::size_t const digit = text[2] == '.' ? 3 : 2;
+  return digit < text.size() &&
+         std::string_view("0123456789abcdef").find(_lower(text[digit])) != std::string_view::npos;
+}
 
 // Whether a finite number that no type could hold lies above 1 rather than
 // below: the place of its first significant digit (in units of the digit's
@@ -70,6 +82,18 @@
   return magnitude > 0;
 }
 
+// The NaN that strtof or strtod gives for `number`, a "nan(tag)" matched by
+// std::from_chars, which need not keep the tag as the payload.
+template <class Real>
+Real _taggedNan(std::string_view number) {
+  std::string const tag(number.substr(4, number.size() - 5));
+  if constexpr (std::is_same_v<Real, float>) {
+    return std::nanf(tag.c_str());
+  } else {
+    return std::nan(tag.c_str());
+  }
+}
+
 template <class Real>
 Real _read(std::string_view text, NumberExtent* extent) {
   NumberExtent unused;
@@ -85,27 +109,20 @@
   if (at == end || *at == '+' || *at == '-') return Real(0);
 
   Real value = 0;
-  char const* number = at;
-  bool hexadecimal = false;
-  std::from_chars_result read{at, std::errc::invalid_argument};
-  if (end - at >= 2 && at[0] == '0' && _lower(at[1]) == 'x') {
-    number = at + 2;
-    if (number != end && *number != '-') {
-      read = std::from_chars(number, end, value, std::chars_format::hex);
-    }
-    hexadecimal = read.ec != std::errc::invalid_argument;
-    // "0x" without hexadecimal digits after it: strtod reads the "0" alone.
-    if (!hexadecimal) read = {at + 1, std::errc()};
-  } else {
-    read = std::from_chars(at, end, value);
-  }
+  // "0x" without hexadecimal digits after it: the general format reads the
+  // "0" alone, as strtod does.
+  bool const hexadecimal =
+      _startsHexadecimal(std::string_view(at, static_cast<std::size_t>(end - at)));
+  char const* const number = hexadecimal ? at + 2 : at;
+  std::from_chars_result const read = std::from_chars(
+      number, end, value, hexadecimal ? std::chars_format::hex : std::chars_format::general);
   if (read.ec == std::errc::invalid_argument) return Real(0);
+  std::string_view const matched(number, static_cast<std::size_t>(read.ptr - number));
   if (read.ec == std::errc::result_out_of_range) {
     out.outOfRange = true;
-    value = _aboveOne(std::string_view(number, static_cast<std::size_t>(read.ptr - number)),
-                      hexadecimal)
-                ? std::numeric_limits<Real>::infinity()
-                : Real(0);
+    value = _aboveOne(matched, hexadecimal) ? std::numeric_limits<Real>::infinity() : Real(0);
+  } else if (matched.back() == ')') {
+    value = _taggedNan<Real>(matched);
   }
   out.length = static_cast<std::size_t>(read.ptr - begin);
   return negative ? -value : value;
